When a peer core signals that one of its services went offline, the connection goes on listing that service. An app that logs in later can be told it is online, and services that are gone use up room that new ones need. The list should follow the online and offline signals. A returning service should keep its name while there is room, and a name in a later signal should be taken over. Apps that match by their second protocol should get these notices too. A service already reported offline should not be reported offline again when the connection closes.

`peers_callback` handles the signals on our own `peers` request. It reads `protocol`, `rsid`, `online` and an optional `name`, looks for the service in `c->remote_services`, and then sends a notice to local apps. The value of `online` goes into the notice, but the code that maintains the list never looks at it. If the service is already listed, `known` becomes true and nothing is written. If it is not listed, it is stored with `in_use` set to 1, even when the signal says that it is offline.

So the list records every service that was ever mentioned on the connection, while the other functions read it as the services that are online. `sorv_core_report_remote_peers` goes through the slots in use to inform an app that appeared after the signals arrived, and it puts the caller's `online` value on each of them. `sorv_core_notify_peer_online` does the same for the whole connection. Neither can tell that a service has left.

Take a service with protocol "chat" and name "notes". The answer to `peers` puts it in slot 0. Then an offline signal for it arrives. Today the search finds slot 0, `known` is true, and the slot keeps `in_use` at 1. An app that speaks "chat" and logs in a minute later is told that the service is online if `sorv_core_report_remote_peers` is called with `online` true, which is what a login probably does. With the new code the offline signal sets `in_use` to 0, and the report passes over the slot.

The second effect concerns room. The list has `SORV_REMOTE_SERVICES` slots, which is 16. If sixteen different services have come and gone on a long-lived connection, all slots are still in use today. The seventeenth service then gets the "Out of memory when adding context peer!" line and is not stored, although none of the sixteen is online. With the new code those slots are vacant and the seventeenth service takes one of them. The message remains for the case where sixteen services really are online at once.

The obvious fix is to reset the slot when the offline signal arrives, but that would lose the name. The comment next to the parsing says that the answer to `peers` carries a name and that the later signals from `sorv_core_send_service_online_impl` do not. After a plain reset, "notes" would come back as a service with an empty name, whereas today it keeps its name because the slot is never touched. Adding the name to the later signal would change what goes over the wire between cores, and a peer core running the present code would still omit it.

I therefore mark the slot vacant and leave its contents in place. `remote_service_find` matches on `rsid` and protocol whether or not the slot is in use, so a returning service finds its old slot and its name. When a new service needs room, `remote_service_vacant` prefers a vacant slot without a name and takes one with a remembered name only if there is no other. Names are thus kept as long as there is space, and the list stays at its fixed size.

Matching vacant slots needs some care, because a slot that was never used is all zeros. A signal with an all-zero `rsid` and an empty protocol would match such a slot. For that reason `remote_service_find` returns a slot in use as soon as it sees one and falls back to a vacant match only after the whole loop. Otherwise the same service could be entered twice. If the match is an untouched slot, an online signal simply takes it, and an offline signal writes a 0 over a 0.

The name itself can improve too. Today a service that first appears through a signal without a name is stored with an empty one, and a later answer that does carry the name is ignored because `known` is true. `remote_service_online` now stores a name whenever the signal has one and otherwise leaves the present name alone. The cut is the same as before: the field holds 32 bytes, so a 40-byte name is stored as its first 31 bytes and a terminator.

Taking services off the list has a consequence for apps that match by their second protocol. The loop in `peers_callback` compares only `protocol1`, while `sorv_core_notify_peer_online` also accepts `protocol2`. Today such an app gets no notice from the offline signal, but it does get one when the connection closes, because the service is still listed. Once the service leaves the list at the signal, the notice at closing would no longer come, and the app would believe in the service for good. The loop in `peers_callback` therefore has to accept either protocol.

That change applies to online signals as well as offline ones. Limiting it to offline signals would leave such an app hearing that a service went away but not that it came back. The permission check with `sorv_apps_peer_allowed` stays as it is in that loop. `sorv_core_notify_peer_online` asks about the identity and the contact separately, and I expect the two forms to agree, but that still has to be checked.

An offline signal for a service that is not listed no longer takes a slot. The notice to the apps still goes out, since `build_notice` works from the fields of the signal and not from the list. Repeated online signals also keep producing a notice each, as they do now, so an app that relies on the repetition sees no difference.

On closing, `sorv_core_notify_peer_online` with `online` false now reports the services in use. One that was already reported offline is not reported a second time, which matching apps will notice. The function currently skips vacant slots before it reaches the statement that clears an entry, and that would leave remembered names behind. I move the `in_use` test into the condition around the notices, so that the clearing covers vacant slots too. Each entry is still cleared right after its own notices, which keeps a second offline call empty.

Code in other files that reads `remote_services` probably tests `in_use` first, as the functions here do. That is worth confirming, because a vacant slot can now hold an old id and name where it used to be all zeros. The signatures of `sorv_core_report_remote_peers` and `sorv_core_notify_peer_online` do not change, and nothing sent to the peer core does either.

A test should send an online signal with a name, then an offline one, and check that a later `sorv_core_report_remote_peers` sends nothing for that service. A following online signal without a name should bring back the same slot with "notes" in it. Another test should send seventeen different services through online and offline in turn and find the last one listed while it is online. A third should use an app that has the protocol only in `protocol2`, expect both notices from the signals, and expect no further offline notice when the connection closes.

@@ -7,6 +7,13 @@
 // would refuse them, and a lost `peers` signal or answer is never sent
 // again, so they wait in the connection's queue and leave in order when the
 // pending frame drains.
+//
+// Each connection lists the services its peer core has online, at most
+// SORV_REMOTE_SERVICES of them. The list follows the peer's signals: a
+// service is entered when it is reported online and leaves when it is
+// reported offline. The slot it leaves is vacant but keeps the name until
+// another service needs the slot, because the signal that brings the service
+// back carries no name.
 #include <cstdlib>
 #include <cstring>
 
@@ -313,8 +320,67 @@
   return sorv_core_rpc_client_send(client, bytes, len);
 }
 
-// Runs for the signals on our own `peers` request: it records the service on the connection and
-// tells the local apps that speak its protocol. Anything that is not a signal is ignored, since
+// Finds the slot of a remote service, also when the service has gone offline and the slot is
+// vacant. A service is the same only if both `rsid` and protocol match. A slot in use wins over a
+// vacant one: a slot that was never used is all zeros, and a service with a blank id and protocol
+// would match it although it is listed further on.
+sorv_remote_service* remote_service_find(sorv_connection* c, const uint8_t rsid[32], const char* protocol) {
+  sorv_remote_service* vacant = nullptr;
+  for (auto& s : c->remote_services) {
+    if (memcmp(s.rsid, rsid, 32) != 0 || strcmp(s.protocol, protocol) != 0) continue;
+    if (s.in_use) return &s;
+    if (!vacant) vacant = &s;
+  }
+  return vacant;
+}
+
+// Picks a slot for a service that has none; null when all are in use. A vacant slot without a name
+// is taken first, since the name left in another one is wanted again if its service comes back.
+sorv_remote_service* remote_service_vacant(sorv_connection* c) {
+  sorv_remote_service* named = nullptr;
+  for (auto& s : c->remote_services) {
+    if (s.in_use) continue;
+    if (!s.name[0]) return &s;
+    if (!named) named = &s;
+  }
+  return named;
+}
+
+// Lists a service the peer core reported online. `name` is not terminated, and `name_len` is 0 when
+// the signal carried none; the slot then keeps the name it has.
+void remote_service_online(sorv_core_ctx* core, sorv_connection* c, const uint8_t rsid[32], const char* protocol,
+                           const char* name, size_t name_len) {
+  sorv_remote_service* s = remote_service_find(c, rsid, protocol);
+  if (!s) {
+    s = remote_service_vacant(c);
+    // The list is bounded: a peer cannot make this core hold more.
+    if (!s) {
+      sorv_platform_printf(core, "Out of memory when adding context peer!\n");
+      return;
+    }
+    // The slot may still hold another service that went offline.
+    *s = sorv_remote_service{};
+    memcpy(s->rsid, rsid, 32);
+    memcpy(s->protocol, protocol, strlen(protocol) + 1);
+  }
+  s->in_use = 1;
+  if (!name_len) return;
+  // A name too long for the field is cut, leaving one byte for the terminator.
+  size_t k = name_len < sizeof s->name ? name_len : sizeof s->name - 1;
+  memcpy(s->name, name, k);
+  s->name[k] = '\0';
+}
+
+// Takes a service the peer core reported offline off the list. Only the mark goes, so that
+// remote_service_online finds the slot and its name again.
+void remote_service_offline(sorv_connection* c, const uint8_t rsid[32], const char* protocol) {
+  sorv_remote_service* s = remote_service_find(c, rsid, protocol);
+  if (s) s->in_use = 0;
+}
+
+// Runs for the signals on our own `peers` request: it brings the connection's list of services up to
+// date and tells the local apps that speak the service's protocol, as their first or their second
+// one. Anything that is not a signal is ignored, since
 // services come only in signals. The data is from the other core, so each field is checked before
 // anything is stored.
 void peers_callback(sorv_rpc_client_entry* entry, void* connection, const uint8_t* frame, size_t len) {
@@ -346,7 +412,8 @@
     return;
   }
   // The name is optional: the answer to `peers` carries one, but the later signals from
-  // sorv_core_send_service_online_impl do not.
+  // sorv_core_send_service_online_impl do not. Without one, a service seen before keeps its name as
+  // long as its slot has not gone to another.
   const char* name = "";
   size_t nn = 0;
   if (sorv_rd_find(&data, "name", &v)) sorv_rd_text(&v, &name, &nn);
@@ -359,37 +426,21 @@
   size_t plen = pn < SORV_PROTO_MAX ? pn : SORV_PROTO_MAX;
   memcpy(protocol, proto, plen);
   protocol[plen] = '\0';
-  // One pass looks for the service and remembers the first free slot on the way. The search must
-  // not stop at a free slot, because the same service may be stored behind it. A service is the
-  // same only if both `rsid` and protocol match.
-  sorv_remote_service* slot = nullptr;
-  bool known = false;
-  for (auto& s : c->remote_services) {
-    if (s.in_use && !memcmp(s.rsid, rsid, 32) && !strcmp(s.protocol, protocol)) {
-      known = true;
-      break;
-    }
-    if (!s.in_use && !slot) slot = &s;
-  }
-  if (!known) {
-    // The list is bounded: a peer cannot make this core hold more.
-    if (!slot) {
-      sorv_platform_printf(core, "Out of memory when adding context peer!\n");
-    } else {
-      slot->in_use = 1;
-      // A name too long for the field is cut, leaving one byte for the terminator.
-      size_t k = nn < sizeof slot->name ? nn : sizeof slot->name - 1;
-      memcpy(slot->name, name, k);
-      slot->name[k] = '\0';
-      memcpy(slot->rsid, rsid, 32);
-      memcpy(slot->protocol, protocol, plen + 1);
-    }
-  }
+  // An offline signal for a service that is not listed changes nothing here; the apps still get the
+  // notice below, which is built from the signal and not from the list.
+  if (online)
+    remote_service_online(core, c, rsid, protocol, name, nn);
+  else
+    remote_service_offline(c, rsid, protocol);
   uint8_t buf[360];
   size_t n = build_notice(c, rsid, protocol, online, buf, sizeof buf);
   if (!n) return;
   for (auto& e : app_services(core)) {
-    if (!sorv_service_in_use(&e) || !protocol_is(e.protocol1, protocol)) continue;
+    if (!sorv_service_in_use(&e)) continue;
+    // The second protocol counts here as it does in the reports made from the list. A service that
+    // went offline is no longer listed when the connection closes, so an app that matches only by
+    // its second protocol would otherwise never hear that the service is gone.
+    if (!protocol_is(e.protocol1, protocol) && !protocol_is(e.protocol2, protocol)) continue;
     // The permission is checked for each app, so an app with the right protocol still hears
     // nothing of a peer it may not deal with.
     if (!sorv_apps_peer_allowed(core, e.ssid, c->luid, c->ruid)) continue;
@@ -593,8 +644,9 @@
   }
 }
 
-// Tells one local app about the services already known on one connection. It serves an app that
-// appears after the peer's signals have arrived and so missed the notices peers_callback sent.
+// Tells one local app about the services listed on one connection. It serves an app that appears
+// after the peer's signals have arrived and so missed the notices peers_callback sent. A service
+// that was reported offline since then has a vacant slot and is passed over.
 void sorv_core_report_remote_peers(sorv_core_ctx* core, sorv_connection* c, const sorv_service_entry* e, bool online) {
   for (auto& s : c->remote_services) {
     if (!s.in_use) continue;
@@ -611,8 +663,9 @@
 // contact.
 void sorv_core_notify_peer_online(sorv_core_ctx* core, sorv_connection* c, bool online) {
   for (auto& s : c->remote_services) {
-    if (!s.in_use) continue;
-    if (s.protocol[0]) {
+    // A vacant slot may still hold a service that went offline. Its notice went out with the signal,
+    // so it is not reported again.
+    if (s.in_use && s.protocol[0]) {
       uint8_t buf[360];
       size_t n = build_notice(c, s.rsid, s.protocol, online, buf, sizeof buf);
       for (auto& e : app_services(core)) {
@@ -624,7 +677,8 @@
       }
     }
     // Cleared only after the notices, which are built from this entry. An emptied list also means
-    // that a second offline call finds nothing to report.
+    // that a second offline call finds nothing to report. Vacant slots are cleared as well, so the
+    // names kept in them go with the list.
     if (!online) s = sorv_remote_service{};
   }
 }
